When the settings command is looked up by name and the search fails, the message gives only the name and the PATH value. It reads the same whether the name is absent, the file lacks its execute permission, a directory or a dangling link has that name, or a PATH entry was ignored because it is relative or empty. It also shows the fallback folders as if they were PATH when PATH is unset. Please have the failure message say what the search passed over and why. Which program is found must not change, and the present wording should stay at the start.

FindProgram walks the entries of PATH and takes the first candidate that is a regular file and passes access with X_OK. That decision is one compound condition, so a candidate that fails any part of it simply lets the loop go on. At the end there is a single message, which holds the name and the whole folder string. The loop knows why it rejected something, but that knowledge is lost as soon as the next entry begins.

This matters because the user's next step differs from case to case. A missing program has to be installed or PATH corrected, while a script without its execute bit needs a chmod. A relative entry is ignored on purpose, since it would mean the engine's working folder, but someone who relies on "." in an interactive shell sees it printed in the message and can reasonably conclude that it was searched. An unset PATH is the oddest case, because the message then shows a value for PATH that the environment does not contain.

I take an example with PATH set to /opt/tools:/usr/bin and the name render, where /opt/tools/render is a regular file with mode 0644 and /usr/bin has no such entry. At present stat succeeds, access fails, the second folder yields nothing, and the result is "render: not found in PATH (/opt/tools:/usr/bin)". With the new code the search ends the same way, and the message becomes "render: not found in PATH (/opt/tools:/usr/bin); /opt/tools/render is not executable".

I keep the test for a usable program exactly as it is and move it into a small helper, IsProgram, which can also say what is wrong when the answer is no. The alternative is to return at the first unusable candidate with its reason, but that would change the search: a good copy in a later folder would no longer be found. So the reasons are only collected during the loop, and they are used only if the loop runs out. When a candidate passes, it still goes to TrustedProbe with the caller's problem string, and the collected remarks are dropped.

A missing file must stay silent, because that is the normal outcome for most folders, and a remark for each of them would bury the useful one. For that reason ENOENT and ENOTDIR from stat add no remark, with one exception. If stat reports ENOENT but lstat succeeds, the name is there as a symbolic link whose target is gone, and that deserves its own wording, because "No such file or directory" would look wrong beside a name that ls displays. Other errors, such as EACCES for a folder this user cannot search or ELOOP for a circular link, are reported through strerror. I copy errno into a local first, since lstat and the string building could overwrite it.

PATH often contains the same folder twice, and the same remark should not appear twice. PassOver therefore adds a remark only if an equal one is not already in the list. A vector with std::find is enough for this, since the list holds a handful of entries at most in practice, and it preserves the order of PATH. With PATH set to .:/usr/bin:. and a name that exists in neither place, the present message ends after "(.:/usr/bin:.)". The new one continues with "; . is not searched, as it is relative", once.

An empty entry needs its own text, because printing the folder name would print nothing. A PATH that is set but empty also lands there: the loop runs once with an empty folder, so the message shows empty parentheses followed by the remark that an empty entry is not searched. An unset PATH is noted before the loop starts, so that remark comes first, directly after the folders it explains.

The remarks go after the closing parenthesis, and the existing sentence is left as it is. plugin.cc passes its own problem string to FindProgram, and that call needs no change, since the signature is the same and failure is still an empty return value. Anything that compares the entire message for equality would notice the longer text in these cases, but a plain miss in absolute folders that can be searched gives the same string as today.

A test should set PATH to temporary folders and check the remark for a file without execute permission, a directory and a dangling link, each under the wanted name. It should also place an unusable file in the first folder and a good one in the second, and expect the second to be chosen wherever TrustedProbe accepts the temporary location. The remaining cases to pin down are a repeated relative entry, an unset PATH, and a plain miss whose message has nothing after the parenthesis.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace plugin {
 
@@ -57,11 +59,50 @@
     return installed;
 }
 
+namespace {
+
+// Keeps why the search for a program went past something, once for a folder
+// that PATH names twice.
+void PassOver(std::vector<std::string>& passed_over, const std::string& why) {
+    if (std::find(passed_over.begin(), passed_over.end(), why) == passed_over.end())
+        passed_over.push_back(why);
+}
+
+// Whether path is a file that this user can start. If not, passed_over gets
+// the reason, except where nothing of that name exists: in a search that is
+// the usual case.
+bool IsProgram(const std::string& path, std::vector<std::string>& passed_over) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT && lstat(path.c_str(), &info) == 0)
+            PassOver(passed_over, path + " is a link to a missing file");
+        else if (error != ENOENT && error != ENOTDIR)
+            PassOver(passed_over, path + ": " + std::strerror(error));
+        return false;
+    }
+    if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0)
+        return true;
+    if (S_ISDIR(info.st_mode))
+        PassOver(passed_over, path + " is a directory");
+    else if (!S_ISREG(info.st_mode))
+        PassOver(passed_over, path + " is not a regular file");
+    else
+        PassOver(passed_over, path + " is not executable");
+    return false;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name, std::string& problem) {
     if (name.find('/') != std::string::npos)
         return TrustedProbe(name, problem);
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Told only if the search finds nothing.
+    std::vector<std::string> passed_over;
+    if (path == nullptr)
+        PassOver(passed_over, "PATH is not set, and these are the default folders");
     for (size_t begin = 0; begin <= folders.size();) {
         size_t end = folders.find(':', begin);
         if (end == std::string::npos)
@@ -70,14 +111,18 @@
         begin = end + 1;
         // A relative folder (".", or an empty entry) would be the engine's
         // working folder.
-        if (folder.empty() || folder[0] != '/')
+        if (folder.empty() || folder[0] != '/') {
+            PassOver(passed_over, folder.empty() ? "an empty entry is not searched"
+                                                 : folder + " is not searched, as it is relative");
             continue;
+        }
         const std::string candidate = folder + "/" + name;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate, passed_over))
             return TrustedProbe(candidate, problem);
     }
     problem = name + ": not found in PATH (" + folders + ")";
+    for (const std::string& why : passed_over)
+        problem += "; " + why;
     return "";
 }
 
